panel_input_draw still draws a bordered box headed INPUT with nothing in it when the model offers none of the three switches, although avail_input answers 0 for that model. The panel should draw nothing in that case, so that both functions agree on when it exists.

panel_input_draw returns early only for a null model or theme. After that it opens the "input" child and draws the heading, and only then asks whether Multitap, Multitap analog and Virtual Stylus are available. If all three checks answer 0, the heading and border are already there and no switch follows. avail_input runs the same three checks and answers 0, and its own comment warns that the two lists can drift apart. Pages that look the panel up through find_composed only get an available row, so they probably never reach this state. A direct call to panel_input_draw does reach it.

Calling avail_input at the top of panel_input_draw would remove the empty box, but the rule would still be written out twice. I prefer to read the three answers into one small value, offered_switches, which both functions use. avail_input reduces to asking whether any of them is set. panel_input_draw returns before BeginChild when none is, and picks its rows from the same value. BeginChild and EndChild stay paired, because the new return comes before both.

Take a model where all three checks answer 0. Today avail_input gives 0 and panel_input_draw still produces the INPUT box; afterwards avail_input still gives 0 and no child window is opened. With only the virtual stylus available, avail_input gives 1 both before and after, and the panel shows the heading and that one switch.

There is one timing difference. Availability is now read before any switch is drawn, so if toggling Multitap changes whether another switch is offered, that row follows on the next frame instead of later in the same one. The on/off states are still read as each row is drawn. A test should pin down that a model offering nothing leaves no "input" child, and that each switch offered alone still gives avail_input 1 and a drawn row. The null model must keep answering 0, which the check before offered_switches ensures.

@@ -49,30 +49,39 @@
     if (tip) wrapped_tip(tip);
 }
 
+// The switches the host and profile offer: the one answer that avail_input and panel_input_draw
+// both go by.
+struct OfferedSwitches {
+    bool multitap, multitap_analog, virtual_stylus;
+    bool any() const { return multitap || multitap_analog || virtual_stylus; }
+};
+
+OfferedSwitches offered_switches(const LauncherModel *m) {
+    return {launcher_model_multitap_available(m) != 0, launcher_model_multitap_analog_available(m) != 0,
+            launcher_model_virtual_stylus_available(m) != 0};
+}
+
 }  // namespace
 
-// Returns 1 when at least one switch would be drawn. It repeats the three checks of
-// panel_input_draw, so a new switch must be added in both places or the two will disagree.
-int avail_input(const LauncherModel *m) {
-    return m && (launcher_model_multitap_available(m) || launcher_model_multitap_analog_available(m) ||
-                 launcher_model_virtual_stylus_available(m))
-               ? 1
-               : 0;
-}
+// Returns 1 when at least one switch would be drawn.
+int avail_input(const LauncherModel *m) { return m && offered_switches(m).any() ? 1 : 0; }
 
 void panel_input_draw(LauncherModel *m, const LauncherTheme *theme) {
     if (!m || !theme) return;
+    const OfferedSwitches offered = offered_switches(m);
+    // Without a switch the box would hold only its heading.
+    if (!offered.any()) return;
     if (ImGui::BeginChild("input", ImVec2(0, 0), ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY)) {
         eyebrow_tracked("INPUT");
         bool any = false;
-        if (launcher_model_multitap_available(m))
+        if (offered.multitap)
             switch_row(m, "Multitap", launcher_model_multitap_enabled(m) != 0, launcher_model_toggle_multitap,
                        kMultitapTip, &any);
-        if (launcher_model_multitap_analog_available(m))
+        if (offered.multitap_analog)
             switch_row(m, "Multitap analog (hack)", launcher_model_multitap_analog_enabled(m) != 0,
                        launcher_model_toggle_multitap_analog, kMultitapAnalogTip, &any);
         // This switch passes no tip, which switch_row accepts as null.
-        if (launcher_model_virtual_stylus_available(m))
+        if (offered.virtual_stylus)
             switch_row(m, "Virtual Stylus", launcher_model_virtual_stylus_enabled(m) != 0,
                        launcher_model_toggle_virtual_stylus, nullptr, &any);
     }
